When a fold row fails, the message says too little about where. A bit mismatch prints two flat lists and the frame count, so the reader has to work out which frame and lane went wrong, and whether the kernel wrote that element at all. A fold that should have declined, or that answers several vectors, does not give its lane counts, and a failed kernel run does not give its block size. Make these failures locate themselves, so a broken row can be diagnosed from the test log. Which rows pass or fail must not change.

The harness already makes the right decisions, but it explains them poorly. In `compare_frames` a mismatch comes back from `same_bits` with both runs of values, and the function appends only the number of frames. The values of an interleaved Stream are printed as one flat run, so the reader has to know the lane count and divide by hand to learn which frame and which lane is wrong.

The position matters because it often points at the cause. A difference that begins in lane 1 of frame 0 suggests a channel mix-up, while one that begins in a later frame suggests a stride or loop bound error. The kit also fills fresh outputs with the byte 0xA5, so an element the kernel skipped is recognisable, but today that shows only as a strange number among the others.

Take a two-lane F32 Stream output whose fold is 1.0, 2.0, run over 3 frames. Suppose the kernel writes everything except the last element. The expected run is 1, 2, 1, 2, 1, 2, and the actual run ends in an element with the bits 0xA5A5A5A5. The present text ends with "(kernel over 3 frames against the fold)". The new text ends with "(kernel over 3 frames against the fold, first difference at frame 2, lane 1, which still holds the sentinel)", because element 5 divided by 2 lanes gives frame 2 and remainder 1.

I keep `same_bits` as the only judge of equality and look for the position after it has already failed. Writing my own frame-by-frame comparison in its place would create a second definition of equality, and it would lose the printed values, which are still useful. The search compares bytes with `memcmp`, so a NaN with another payload or a zero of the other sign is located just like any other difference. A floating-point comparison would get the second of those cases wrong, since it takes the two zeros as equal.

The search needs two vectors that line up element by element. If the element types or lengths differ, there is no meaningful first position, so `first_difference` answers none and the suffix keeps exactly its present wording. A position also implies that the expected run is not empty, and that run is built from the fold, so the fold has at least one element and dividing by its length is safe.

Timing decides how the position reads. For a Stream the fold is repeated once per frame, so the quotient is the frame and the remainder is the lane. For a Uniform output the expected run is a single copy of the fold and there is no frame axis, so naming frame 0 would suggest something the data does not have. In that case the message gives the lane alone.

The sentinel remark is worded as an observation about the element. A kernel could in principle compute a value whose bytes are all 0xA5, so claiming that it never wrote the element would go too far. The remark also appears only for an element that differs, so a fold whose correct value happens to have those bits causes no false alarm.

The fold-side messages have the same weakness. "folded where it should decline" gives no hint of what came back, and "folded into 2 vectors" leaves out their sizes. Both can share one small helper that gives the number of vectors and the lanes of each, so a wrongly accepted constant of 4 lanes reads "folded where it should decline, into 1 vectors (lanes 4)". An empty answer has no lanes to list, so it reads just "0 vectors". I leave the values out, since the shape is what these two checks are about.

"the kernel failed" sits inside the loop over `fold_row_blocks`, which holds 1 and 3, yet it does not say which of the two runs failed. Adding the frame count separates a kernel that rejects the constants outright from one that fails only on the longer block. The run also returns a `RunError`, but I would have to check how that type prints before relying on it, so I leave it out.

No condition that decides success changes, so the tables that wrap `check_fold_row` in `EXPECT_TRUE` get the same verdicts. The existing wording stays at the front of each message, although a test that matches a whole message exactly would notice the longer text, which still has to be checked. New tests should pin down a mismatch in a later frame of a two-lane Stream, a Uniform mismatch that names only a lane, an element left at the sentinel, and a row marked `Declines` that folds. An external kernel double that writes all but one element is probably the easiest way to produce the sentinel case.

@@ -4,8 +4,17 @@
  * presents each constant as a port, runs the processor once per block size and compares output 0
  * with the fold repeated per frame. The fold gets its own copies of the constants, since it takes
  * its vectors by value while the row stays const.
+ *
+ * A failure says where it lies: the shape of an unwanted fold, the block size of a failed run, the
+ * first differing frame and lane of output 0.
  */
 #include "tindra/std/testing/fold_harness.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "tindra/std/dispatch.hpp"
 #include "tindra/std/testing/kernel_kit.hpp"
@@ -24,6 +33,40 @@
     return DenseData::stream(values.repeated(frames), static_cast<std::uint16_t>(lanes));
 }
 
+// The shape of a fold that answered: "2 vectors (lanes 2, 1)".
+std::string shape_text(const FoldResult& fold) {
+    std::string text = std::to_string(fold->size()) + " vectors";
+    const char* separator = " (lanes ";
+    for (const ElementVec& vec : *fold) {
+        text += separator + std::to_string(vec.length());
+        separator = ", ";
+    }
+    if (fold->size() != 0) text += ")";
+    return text;
+}
+
+struct Difference {
+    std::uint64_t element;  // its position in the backing
+    bool sentinel;          // every byte of the actual element is still the sentinel byte
+};
+
+// The first element whose bits differ; none when no element does, or when the vectors differ in
+// type or length and so do not line up.
+std::optional<Difference> first_difference(const ElementVec& actual, const ElementVec& expected) {
+    if (actual.element_type() != expected.element_type() || actual.length() != expected.length()) {
+        return std::nullopt;
+    }
+    const std::uint64_t width = element_width(actual.element_type());
+    for (std::uint64_t i = 0; i < actual.length(); ++i) {
+        const std::byte* got = actual.data() + i * width;
+        if (std::memcmp(got, expected.data() + i * width, width) == 0) continue;
+        const bool untouched = std::all_of(
+            got, got + width, [](std::byte b) { return b == std::byte{sentinel_byte}; });
+        return Difference{i, untouched};
+    }
+    return std::nullopt;
+}
+
 // Output 0 after a run over `frames` frames against the fold, frame by frame.
 ::testing::AssertionResult compare_frames(const DenseData& output, const ElementVec& fold,
                                           Timing timing, std::uint64_t frames) {
@@ -32,7 +75,17 @@
     const ElementVec expected =
         timing == Timing::Stream ? fold.repeated(frames) : element_vec_clone(fold);
     ::testing::AssertionResult same = same_bits(output.backing(), expected);
-    if (!same) same << " (kernel over " << frames << " frames against the fold)";
+    if (same) return same;
+    same << " (kernel over " << frames << " frames against the fold";
+    if (const auto difference = first_difference(output.backing(), expected)) {
+        const std::uint64_t lanes = fold.length();
+        same << ", first difference at ";
+        // A Uniform output has no frame axis, so only its lane is named.
+        if (timing == Timing::Stream) same << "frame " << difference->element / lanes << ", ";
+        same << "lane " << difference->element % lanes;
+        if (difference->sentinel) same << ", which still holds the sentinel";
+    }
+    same << ")";
     return same;
 }
 
@@ -42,13 +95,14 @@
     FoldResult fold = operator_try_fold(row.op, clone_all(row.constants));
     if (row.expect == FoldExpect::Declines) {
         if (!fold) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "folded where it should decline";
+        return ::testing::AssertionFailure()
+               << "folded where it should decline, into " << shape_text(fold);
     }
     if (!fold) return ::testing::AssertionFailure() << "declined";
     // Only output 0 is compared, so a fold into any other number of vectors fails here before any
     // bits are looked at.
     if (fold->size() != 1) {
-        return ::testing::AssertionFailure() << "folded into " << fold->size() << " vectors";
+        return ::testing::AssertionFailure() << "folded into " << shape_text(fold);
     }
     const PortType output_type = operator_output_port(row.op, 0);
     const AtomPortType output = output_type.as_atom();
@@ -80,7 +134,8 @@
         // 3-frame run would start from; a stateless processor gets a null state.
         if (operator_state_signature(processor)) state = operator_new_state(processor);
         if (!runner.run(processor, views, outputs, frames, state.get())) {
-            return ::testing::AssertionFailure() << "the kernel failed";
+            return ::testing::AssertionFailure()
+                   << "the kernel failed over " << frames << " frames";
         }
         ::testing::AssertionResult same = compare_frames(out, value, output.timing, frames);
         if (!same) return same;
